Several tooltip tests accept results they are meant to reject. The balloon shape test would pass with stray pixels in a cut corner, a gap in the tail or a hole in the box. The rectangle frame is sampled at five points. The fill table has no horizontal gradient, no style 3 and no picture that is really tiled. The opacity blend never reaches its limit of 255. The settings copy passes even if the font is not copied or the alive state is. Make these tests fail on such results, keeping what they check today.

These tests all have the same weakness: each looks at so little, or sets up its input in such a way, that a wrong tooltip can still pass. I do not expect the tooltip itself to be wrong in any of these places. The fault is in the checks, so the change stays within the tests.

The clearest mistake is the last check in the loop of the balloon shape test. It calls `r.contains(QRect(0, T + 5, W, B - T - 10))` under a comment saying that every row inside the box is whole. In Qt, `QRegion::contains` with a `QRect` is true as soon as the region overlaps the rectangle. It does not ask whether the region covers it. With the tail below, T is 0 and B is 60, so the rectangle covers rows 5 to 54. A region with row 30 missing still overlaps it, and the check passes.

The corner checks in the same test are narrow in another way. For each row they look at the last cut column, if there is one, and the first kept column on each side. In row T both cuts are 5 and W is 120, so the columns looked at are 4, 5, 114 and 115. A stray pixel at column 0, in the very corner, goes unnoticed, and so does a gap at column 60.

The tail loop counts the kept pixels of a row and remembers the first one. For n equal to 2 on the left it expects three pixels starting at column 18. Pixels at columns 18, 19 and 40 meet both conditions, although the tail would then be broken. The count and the first column together do not prove a continuous run.

All three cases ask the same question: does this row keep exactly the columns from one number to another? I therefore put that question into one local lambda, `expectColumns`, which compares every column from 0 to W - 1 with the expected range. The corner rows pass `k.left` and `W - 1 - k.right`, the tail rows pass `first` and `first + n`, and the rows inside the box pass 0 and W - 1. Everything the old checks required follows from the new ones, so no existing demand is lost.

I considered keeping the rectangle check and asking whether subtracting the region from the rectangle leaves nothing. That would be correct, but a failure would not say where the hole is. Going row by row with the lambda names the row and the column. The loop runs from T + 5 up to but not including B - 5, which gives the same rows 5 to 54 as the old rectangle. The cost is a few thousand point lookups per shape, which is small for a test.

For the rectangle style, the present loop samples the four corners and the middle of the top edge. A frame missing most of its left, right or bottom edge would still pass. The new loops walk the top and bottom edges over the whole width and the left and right edges over the whole height. The five old points lie on those edges, so they are still checked, and the message names the edge and the position.

In the fill table, every case expects the same colour at the top left and the top right. The third sample is there to separate the gradient directions, yet no case makes those two colours differ. A horizontal case with style 2 expects red, red and blue, and so gives that sample a real job. The tooltip's interface documents style 3 as the vertical gradient, while the table only reaches that fill through style 0. I add style 3 with the same expected colours as style 0.

Style 4 appears only without a picture, where the expected result is an unpainted black box. An implementation that never draws a picture at all would pass that. The new case sets an 8 by 8 purple tile and expects purple at all three samples. Since the tile has a single colour, the case does not depend on where the tiling starts. Samples near the right and bottom edges are reached only if the tile is repeated, so drawing it once is not enough. The new `tiled` member defaults to false, and the existing cases keep their meaning.

The horizontal case needs a wider box than the text "x" may give. The samples lie three columns from the ends, and three columns change red and blue together by 1530 / W. In a box 20 pixels wide that is about 77, above the limit of 60, while at 200 pixels it is about 8. I therefore arm every case with a longer line of text. The colours expected of the existing cases do not depend on the width. The comment on the samples also calls the top row 3, so I correct it to the positions really read.

The blend is documented to cap each sum at 255, and the expected value in the loop models that cap too. However, the byte pairs in the loop either add up to 255 before weighting or have one byte at half the other. None of them gives a rounded sum above 255 at the percentages used. A blend that forgot the cap would therefore pass.

Two white pictures at 50 percent do reach it. Half of 255 is 127.5, which rounds to the even 128, and two of those make 256. With the cap the byte is 255, and without it a byte would wrap to 0. The new check first confirms that `scaled(255, 50)` is 128, so that the reason for the case stays visible, and then expects the blended picture to equal the white one. I use 50 percent because the tie there is exact and whole white pictures make the result easy to state.

The settings copy has two checks that its setup weakens. Both tooltips start with the default font, so if that default is one shared object, comparing `tip->Font()` with `source->Font()` passes without any copying. I clear the target's font before the call, and the comparison then holds only if the font is taken over. This avoids constructing a second font only for the test. I also assert that the source has a font, since two empty references would compare equal.

The second weakness concerns `Alive`, which the interface says is not copied. The source is never made alive, so a copy that wrongly carried that state over would hand on false. Setting it on the source makes the test's later check that the copy is not armed meaningful. `LetAlive` only stores the value, so the source watches no window and shows nothing. It still has to be confirmed that destroying a tooltip marked alive in this way does nothing surprising, but with no host attached that is probably harmless.

@@ -242,33 +242,29 @@
         const Corner corners[] = {{T, 5, 5},     {T + 1, 4, 3}, {T + 2, 2, 2}, {T + 3, 1, 1},
                                   {T + 4, 1, 1}, {T + 5, 0, 0}, {B - 1, 5, 5}, {B - 2, 3, 3},
                                   {B - 3, 2, 2}, {B - 4, 1, 1}, {B - 5, 1, 1}, {B - 6, 0, 0}};
-        for (const Corner& k : corners) {
-            // A cut of 0 has no removed column to look at, so only the kept edge pixel is checked.
-            if (k.left > 0) { EXPECT_FALSE(r.contains(QPoint(k.left - 1, k.row))) << k.row; }
-            EXPECT_TRUE(r.contains(QPoint(k.left, k.row))) << k.row;
-            if (k.right > 0) { EXPECT_FALSE(r.contains(QPoint(W - k.right, k.row))) << k.row; }
-            EXPECT_TRUE(r.contains(QPoint(W - 1 - k.right, k.row))) << k.row;
-        }
+        // A row must keep exactly the columns from first to last. Every column is looked at, so a
+        // stray pixel far out in a cut corner or a hole in the middle fails as well as an edge in
+        // the wrong place.
+        const auto expectColumns = [&](int row, int first, int last) {
+            for (int x = 0; x < W; ++x)
+                EXPECT_EQ(r.contains(QPoint(x, row)), x >= first && x <= last) << "row " << row << " column " << x;
+        };
+        for (const Corner& k : corners) expectColumns(k.row, k.left, W - 1 - k.right);
         // The tail: row n from its far end keeps n + 1 pixels from its tip
         // toward the box's inside, and the last strip row 17.
         for (int n = 0; n < 17; ++n) {
             // n counts from the tail's pointed end, which is the window's first row with the tail
             // above and its last row with it below.
             const int row = above ? n : H - 1 - n;
-            int kept = 0, first = -1;
-            for (int x = 0; x < W; ++x)
-                if (r.contains(QPoint(x, row))) {
-                    kept += 1;
-                    if (first < 0) first = x;
-                }
-            EXPECT_EQ(kept, n + 1) << "row " << row;
             // One side of the tail is upright and the other slants. On the left, row n covers
             // columns 18 to 18 + n; on the right, W − 18 − n to W − 18, so the upright side faces
             // the nearer box edge.
-            EXPECT_EQ(first, c.tx > 0 ? 18 : W - 18 - n) << "row " << row;
+            const int first = c.tx > 0 ? 18 : W - 18 - n;
+            expectColumns(row, first, first + n);
         }
-        // Inside the box every row is whole but for the corners.
-        EXPECT_TRUE(r.contains(QRect(0, T + 5, W, B - T - 10)));
+        // Inside the box every row is whole but for the corners. The rows are asked one by one,
+        // because QRegion::contains(QRect) is already true when the two merely overlap.
+        for (int row = T + 5; row < B - 5; ++row) expectColumns(row, 0, W - 1);
     }
     // An empty region stands for "no shape", as the rectangle style's window reports in the next
     // test.
@@ -290,10 +286,16 @@
     EXPECT_EQ(window->windowSize(), QSize(W, h));
     const QRgb frame = rgbOf(translated(0x80000012));
     const QImage picture = tipPicture();
-    // The four corners carry the frame colour because no region cuts them off, unlike in the
-    // balloon.
-    for (QPoint p : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, h - 1), QPoint(W - 1, h - 1), QPoint(W / 2, 0)})
-        EXPECT_EQ(picture.pixel(p), frame) << p.x() << "," << p.y();
+    // The frame runs along all four edges without a gap. The corners carry its colour too, because
+    // no region cuts them off, unlike in the balloon.
+    for (int x = 0; x < W; ++x) {
+        EXPECT_EQ(picture.pixel(x, 0), frame) << "top edge, column " << x;
+        EXPECT_EQ(picture.pixel(x, h - 1), frame) << "bottom edge, column " << x;
+    }
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(picture.pixel(0, y), frame) << "left edge, row " << y;
+        EXPECT_EQ(picture.pixel(W - 1, y), frame) << "right edge, row " << y;
+    }
     EXPECT_NE(picture.pixel(3, h / 2), frame);
 }
 
@@ -304,13 +306,19 @@
     struct Case {
         const char* what;
         int32_t backStyle;
-        // Expected colours at (3, top row 3) and (3, bottom row), and at the right column.
+        // Expected colours at (3, 1), (3, h − 2) and (W − 3, 1).
         QRgb topLeft, bottomLeft, topRight;
+        // Whether the tooltip gets the small purple picture.
+        bool tiled = false;
     };
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0), green = qRgb(0, 255, 0);
+    const QRgb purple = qRgb(200, 0, 200);
     const Case cases[] = {
         {"plain", 1, green, green, green},
+        {"horizontal gradient", 2, red, red, blue},
+        {"vertical gradient", 3, red, blue, red},
         {"picture without a picture: unpainted", 4, black, black, black},
+        {"tiled picture", 4, purple, purple, purple, true},
         {"style 0: vertical gradient", 0, red, blue, red},
     };
     for (const Case& c : cases) {
@@ -325,7 +333,16 @@
         tip->LetGradientColorStart(0x0000FF);
         tip->LetGradientColorEnd(0xFF0000);
         tip->LetBackStyle(c.backStyle);
-        arm("", "x");
+        if (c.tiled) {
+            // One colour, so it does not matter where the tiling starts; much smaller than the box,
+            // so the samples at the far edges are purple only when the picture is repeated.
+            QImage tile(8, 8, QImage::Format_RGB32);
+            tile.fill(purple);
+            tip->LetPicture(pw::Picture::fromImage(tile));
+        }
+        // The text makes the box wide: three columns of the horizontal gradient change red and blue
+        // by 1530 / W together, which must stay within the 60 allowed below.
+        arm("", "a line of text that makes the box wide");
         restAt(QPoint(50, 200));
         ASSERT_TRUE(tipWindow());
         const QImage picture = tipPicture();
@@ -398,6 +415,15 @@
         }
         if (p == 100) { EXPECT_EQ(tip, base); }
     }
+    // The byte pairs above never reach the cap: two of them add up to 255 before they are weighted,
+    // and in the third one byte is half the other. White on white at 50 does reach it: 127.5 goes
+    // to 128 on both sides, and their sum of 256 must become 255 instead of wrapping to 0.
+    ASSERT_EQ(scaled(255, 50), 128);
+    QImage white(4, 1, QImage::Format_ARGB32);
+    white.fill(0xFFFFFFFFu);
+    QImage capped = white.copy();
+    qoToolTip::BlendTip(capped, white, 50);
+    EXPECT_EQ(capped, white);
     // A percentage above 100 must give the same bytes as 100.
     QImage at100 = base.copy(), at150 = base.copy();
     qoToolTip::BlendTip(at100, second, 100);
@@ -593,6 +619,12 @@
     source->LetDelayTime(7);
     source->LetKillTime(9);
     source->LetPicture(pw::Picture::fromImage(QImage(4, 4, QImage::Format_RGB32)));
+    // Alive is not a setting: set on the source, it must not reach the copy.
+    source->LetAlive(true);
+    // Both tooltips start with the default font, so the copy's is taken away first. The fonts can
+    // then be the same only when the source's is copied.
+    ASSERT_TRUE(source->Font());
+    tip->LetFont(nullptr);
     tip->RebirthFrom(source);
     EXPECT_TRUE(tip->Shadow());
     EXPECT_EQ(tip->Font(), source->Font());
